The tile tests never call `DrawPass`, although its header promises that drawing a grid pass by pass gives each cell the same pictures as `Draw`, in the same order. A pass that drew the wrong picture, or took its scale, colour or opacity from a neighbouring cell, would go unnoticed. Please cover split drawing: every state at every size, a partly grown body, the hover cross-hair, a tile replaced by a ghost, marks that have faded out, and a small grid of cells in mixed states. The existing checks should stay as they are.

`TTile` has two ways of drawing itself in the grid. `Draw` paints the whole cell in one call, and `DrawPass` paints one picture of it, so that a caller can run one pass over all cells before it starts the next. The comment in the header calls this the same drawing split by picture, and says that each cell still gets its pictures in the order `Draw` gives them. That is a precise contract, and nothing in these tests exercises it.

The gap matters because the two ways fail differently. Under `Draw`, the pictures of one cell follow each other directly, so a body and its cover share whatever render state is in force. Under passes, the cover of one cell comes after the bodies of other cells. If a pass relied on a scale, tint or alpha left behind by the pass before it, `Draw` would look right and the split grid would look wrong. Checks made on `Draw` alone cannot show that.

The most direct measure is to treat `Draw` as the reference and compare the passes with it. The existing checks already pin down what `Draw` gives for each state, so I do not need a second table of expected coordinates and colours. If the appearance of a tile changes on purpose later, only the `Draw` expectations need changing, and the comparison still means something.

I want each pass tested on its own as well as in sequence. A small fixture helper calls `resetRenderState`, clears the recorded draws, runs one pass and returns a copy of the record. The reset takes away anything that an earlier pass might have left behind, so a pass that does not set its own state shows up. Returning a copy is necessary, because `draws()` gives a reference to a vector that the next `clearDraws` empties.

A second helper compares two `DrawInfo` values: kind, image, position, both scales, the three colour channels and alpha. Those are the properties by which a cell could visibly differ. I leave rotation and blend out, because the existing checks for a grid tile do not look at them, and I prefer to keep the comparison to what these tests already care about.

The test that loops over every size and state is the natural home for the exhaustive part. It already knows, by letter, which pictures each state should draw after the grid. I put a G for the grid in front of those letters and walk through the six passes in order. A pass whose letter is present must give exactly one draw, equal to the next one that `Draw` gave. A pass whose letter is absent must give nothing.

Take a state whose letters are BCE. At present the loop checks the four draws of `Draw` and moves on. With the new lines, `Grid`, `Body`, `Cover` and `Error` must each return one record, matching the whole drawing at positions 0, 1, 2 and 3, while `Cross` and `Over` must return none. A cover drawn during the body pass would fail at once: the body pass would have two records instead of one.

That loop only ever looks at one tile, so it cannot show state leaking between neighbours. For this I add a test over the six cells of the fixture's picture in layer 0, with a mixture of settled states and one hidden cell under the pointer. Each cell also has its own `eAlpha`, from 1.0 down to 0.5, so a mark that borrowed its neighbour's opacity would carry a visibly different number.

In that test the render state is reset once before the passes and never between cells, since real use has no reset there either. To know which draws belong to which cell, I note the size of the record before each `DrawPass` call and collect what was appended. This is simpler than sorting draws by position afterwards, because the grid picture is anchored at its corner and the other pictures at the cell's centre.

The header also gives the reason for passes, which is fewer texture changes. I can state that safely as a bound on changes of picture: six passes with one picture each change it at most 5 times. Drawing the same six cells one after another would change it 13 times even before any cross-hair is counted. I do not use the back end's batch counter, because small pictures may share a texture page, and the count would then depend on packing rather than on tiles.

The partly grown body deserves its own check, since its scale is not the plain cell scale. With `statePer` at 0.5 and 48-pixel cells, the expected scale is 0.75 × sin 45°, about 0.530. The body pass must give that same value when it runs alone. The cross-hair must come from `Over` as a single rectangle with alpha 0.15 when the hovered tile is in the same row, and `Over` must give nothing when the hovered tile is in another row and column.

A tile with `_Fantom` set is not drawn in the grid, and today this is checked through `Draw(nullptr)` only. If the split drawing ignored the ghost, the tile would appear twice during the animation. I therefore run all the passes on the same tile while the ghost is set and expect an empty record from each of them.

The fade check currently ends once `eAlpha` reaches 0, which says nothing about what is painted. I put the tile into `TILE_MARKED_BAD` there, because that state has a body and a cover as well as an error mark. Whatever `Grid` and `Error` draw must have alpha 0, while `Body` must still draw once at `level->tileAlpha`, which is 1 by default, and `Cover` must still draw once. I do not require a draw from the faded passes, since skipping an invisible picture would be just as correct.

I considered checking only the number of draws per pass, which would be shorter, but a count would miss exactly the leaked scale or colour that makes passes risky. No production code has to change for any of this, and the existing expectations stay in place. The rest of `DrawPass` probably behaves as its header says, so these checks serve to hold it to that promise when the drawing code is next reworked.

@@ -55,6 +55,39 @@
     {
         for (int frame = 0; frame < 10; ++frame)
             tile.update();
+    }
+
+    // The passes in drawing order, each with the letter of its picture: G grid, B body, C cover,
+    // X cross, E error mark, O cross-hair.
+    struct PassLetter {
+        TTile::Pass pass;
+        char letter;
+    };
+    static constexpr PassLetter passes[] = {
+        {TTile::Pass::Grid, 'G'},  {TTile::Pass::Body, 'B'},  {TTile::Pass::Cover, 'C'},
+        {TTile::Pass::Cross, 'X'}, {TTile::Pass::Error, 'E'}, {TTile::Pass::Over, 'O'},
+    };
+    // What one pass of the tile draws by itself, with no state left from other drawing.
+    std::vector<platform::DrawRecord> drawPass(const TTile &tile, TTile::Pass pass,
+                                               const TTile *over = nullptr)
+    {
+        platform::resetRenderState();
+        headless->clearDraws();
+        tile.DrawPass(pass, over);
+        return headless->draws();
+    }
+    static void expectSameDraw(const platform::DrawInfo &actual, const platform::DrawInfo &expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
     }
 
     puzzletest::FakePlayHost host;
@@ -214,6 +247,18 @@
     for (int frame = 0; frame < 60; ++frame)
         tile.update();
     EXPECT_EQ(tile.eAlpha, 0);
+
+    // A mistaken cross has a body and a cover, which stay, and an error mark, which is gone.
+    tile.state = TILE_MARKED_BAD;
+    tile.statePer = 1;
+    for (const auto pass : {TTile::Pass::Grid, TTile::Pass::Error}) {
+        for (const auto &draw : drawPass(tile, pass))
+            EXPECT_FLOAT_EQ(draw.info.alpha, 0);
+    }
+    const auto body = drawPass(tile, TTile::Pass::Body);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_FLOAT_EQ(body[0].info.alpha, level->tileAlpha);
+    EXPECT_EQ(drawPass(tile, TTile::Pass::Cover).size(), 1u);
 }
 
 TEST_F(TTileTest, GoodOrBadFromLoadedStates)
@@ -287,7 +332,68 @@
                     break;
                 }
             }
+
+            // Each pass alone gives its own picture just as Draw did, or nothing when the state
+            // lacks it. The draws are copied, since every pass clears the record.
+            const std::vector<platform::DrawRecord> whole = draws;
+            const std::string letters = std::string("G") + drawn[state];
+            std::size_t next = 0;
+            for (const auto &p : passes) {
+                SCOPED_TRACE(testing::Message() << "pass " << p.letter);
+                const bool expected = letters.find(p.letter) != std::string::npos;
+                const auto part = drawPass(tile, p.pass);
+                ASSERT_EQ(part.size(), expected ? 1u : 0u);
+                if (expected)
+                    expectSameDraw(part[0].info, whole[next++].info);
+            }
+            EXPECT_EQ(next, whole.size());
         }
+    }
+}
+
+// Drawn pass by pass, the pictures of a cell have those of its neighbours between them; the cell
+// must still get what Draw gives it.
+TEST_F(TTileTest, GridDrawnPassByPassMatchesDraw)
+{
+    // Layer 0 row by row, each cell in a state that its colour allows.
+    const int states[] = {TILE_SHOWED_GOOD, TILE_MARKED_GOOD, TILE_SHOWED_BAD,
+                          TILE_MARKED_BAD,  TILE_HIDDEN,      TILE_MARKED_GOOD};
+    const TTile *over = &at(0, 1, 1);
+    std::vector<TTile *> cells;
+    for (int k = 0; k < 6; ++k) {
+        cells.push_back(&at(0, k / 3, k % 3));
+        cells.back()->state = states[k];
+        cells.back()->statePer = 1;
+        // A different fade in each cell shows an alpha taken from a neighbour.
+        cells.back()->eAlpha = 1.0f - 0.1f * static_cast<float>(k);
+    }
+
+    const auto &draws = headless->draws();
+    std::vector<std::vector<platform::DrawRecord>> byPass(cells.size());
+    platform::resetRenderState();
+    headless->clearDraws();
+    for (const auto &p : passes) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t before = draws.size();
+            cells[k]->DrawPass(p.pass, over);
+            for (std::size_t d = before; d < draws.size(); ++d)
+                byPass[k].push_back(draws[d]);
+        }
+    }
+    // Six passes of one picture each change the picture at most five times.
+    int changes = 0;
+    for (std::size_t d = 1; d < draws.size(); ++d)
+        changes += draws[d].info.image != draws[d - 1].info.image ? 1 : 0;
+    EXPECT_LE(changes, 5);
+
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        platform::resetRenderState();
+        headless->clearDraws();
+        cells[k]->Draw(over);
+        ASSERT_EQ(byPass[k].size(), draws.size());
+        for (std::size_t d = 0; d < draws.size(); ++d)
+            expectSameDraw(byPass[k][d].info, draws[d].info);
     }
 }
 
@@ -311,6 +417,16 @@
     tile.Draw(&at(0, 1, 1)); // another row and column: no cross-hair
     EXPECT_EQ(headless->draws().size(), 3u);
 
+    // The body grows the same in its own pass, and the cross-hair has a pass to itself.
+    const auto body = drawPass(tile, TTile::Pass::Body);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_NEAR(body[0].info.scaleX, 0.75f * std::sin(45 * 3.14159265f / 180), 1e-5f);
+    const auto hair = drawPass(tile, TTile::Pass::Over, &at(0, 0, 2));
+    ASSERT_EQ(hair.size(), 1u);
+    EXPECT_EQ(hair[0].info.kind, platform::DrawKind::Rect);
+    EXPECT_FLOAT_EQ(hair[0].info.alpha, 0.15f);
+    EXPECT_TRUE(drawPass(tile, TTile::Pass::Over, &at(0, 1, 1)).empty());
+
     // While a ghost stands in for the tile, the grid draws nothing of it.
     const auto owner = std::make_shared<int>(0);
     // The aliasing constructor gives _Fantom a non-null value owned by an int.
@@ -318,6 +434,8 @@
     headless->clearDraws();
     tile.Draw(nullptr);
     EXPECT_TRUE(headless->draws().empty());
+    for (const auto &p : passes)
+        EXPECT_TRUE(drawPass(tile, p.pass).empty()) << "pass " << p.letter;
 }
 
 TEST_F(TTileTest, DragPreviewColoursFollowTheButtonRoles)
